Turning on Mesh from the enable panel leaves no trace in the application log. When an owner says the button stays disabled, that pressing Return does nothing, or that the request fails after the panel has closed, there is nothing to look at afterwards. Please have the panel log a starting name that breaks the naming rules, the start of a turn-on request, and its outcome with the time taken and whether the panel still exists. Ignored attempts should be available as debug output, off by default. What the user sees and what is sent must stay the same.

The panel makes several decisions that somebody diagnosing a problem would want to know about, and it makes them silently. The constructor passes either the server's suggestion or a name built from the slug to `setLabel`, and nothing records whether that name is usable. `turnOn` returns without a word when `m_busy` is set, when `m_label` is empty or when `MeshEnable::problem` objects. The request then starts, and its result arrives in a callback that keeps no record of it either.

The callback is the most important gap. It holds a `QPointer` because the request may outlive the panel. If the panel is gone when an error arrives, `self` is null and there is no panel left to store that error in. `onEnabled` takes no argument, so it cannot pass the reason on. The text of the failure is then probably lost, unless the request code reports it somewhere, which still has to be checked. Logging at the top of the callback, before `self` is consulted for anything else, covers both the living and the destroyed panel.

I use a `QLoggingCategory` local to this file, named `mesh.enable`, with `QtInfoMsg` as its default threshold. Plain `qInfo` or `qDebug` calls would work, but they could not be filtered separately from the rest of the application. The levels follow from how useful each event is without being asked for. A started or successful request and an unusable starting name are information, and a failed request is a warning. An ignored attempt is debug output, because pressing Return on a half-typed name is ordinary behaviour and would otherwise fill the log.

I considered logging from `render`, since it also derives the state of the button. It runs after each edit of the field, though, so it would repeat the same complaint for every character typed. The starting name is set once in the constructor, so one check directly after `setLabel` gives at most one line for each panel that shows the form. The condition in `turnOn` has to be split so that the log can tell a running request from a bad name. The same three conditions still lead to an early return, and `m_busy` is still tested first.

Take a suggestion of `my--net`, which breaks the rule against a double dash. Today the constructor sets it and says nothing, and pressing Return reaches `turnOn`, which returns silently. With the change, the constructor logs the workspace slug, the name and the text from `MeshEnable::problem`. Pressing Return still sends nothing, but with debug output enabled for the category it logs the same problem text. For an empty name, the debug line says that the name is empty, whatever `problem` returns for it.

Now take the valid name `my-network` and a request that fails with "Mesh could not be turned on" after the panel has been destroyed. Today the callback finds a null `self` and the log holds nothing. With the change there is an information line when the request starts, then a warning with the slug, the elapsed milliseconds, "panel gone" and the error text. If the session itself is destroyed first, `done` does not run, so the log shows a start without an outcome, which is a useful sign in itself.

Two details need care. The callback cannot read `m_args.slug` once the panel is gone, so the slug is copied beside `onEnabled` and captured by value, together with a `QElapsedTimer`. A suggestion or an error text can also be very long, so both go through `ShownText::held`, which bounds them. The name logged at the start of a request has already passed the naming rules and is therefore short. The log does gain the workspace slug and the network name, which I accept because a line without them could not be matched to a workspace.

A test can install a message handler and check that `my--net` as the suggestion produces one information line, and that a valid suggestion produces none. It should also destroy the panel during a failing request and expect the warning with the error text. The existing behaviour deserves a check as well: `turnOn` with an invalid name still leaves `isBusy()` false.

@@ -24,11 +24,17 @@
 #include <QHBoxLayout>
 #include "kit/controls/FieldText.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Turn-on requests and what keeps them from being sent. Ignored attempts are debug messages, which
+// stay off until a filter rule enables them for this category.
+Q_LOGGING_CATEGORY(lcMeshEnable, "mesh.enable", QtInfoMsg)
 
 const QString DefaultHint = QStringLiteral("Lowercase letters, digits and dashes, 3–32 characters.");
 
@@ -262,6 +268,12 @@
         // The initial name: the server's suggestion as it is, else one made
         // from the slug. The panel does this once; later polls keep an edit.
         setLabel(m_args.suggested ? *m_args.suggested : MeshEnable::suggest(m_args.slug));
+        // Such a name leaves the button disabled until the owner changes it. A suggestion can be of
+        // any length, so the log gets the bounded slice.
+        if (const std::optional<QString> problem = MeshEnable::problem(m_label))
+            qCInfo(lcMeshEnable) << "unusable starting name for workspace" << m_args.slug
+                                 << (m_args.suggested ? "suggested by the server:" : "made from the slug:")
+                                 << ShownText::held(m_label) << *problem;
     }
     row->addWidget(action, 1, Qt::AlignTop);
 }
@@ -306,8 +318,16 @@
 
 void PGEnablePanel::turnOn()
 {
-    if (m_busy || m_label.isEmpty() || MeshEnable::problem(m_label))
+    if (m_busy) {
+        qCDebug(lcMeshEnable) << "turn-on ignored for workspace" << m_args.slug << "while a request is running";
         return;
+    }
+    const std::optional<QString> problem = MeshEnable::problem(m_label);
+    if (m_label.isEmpty() || problem) {
+        qCDebug(lcMeshEnable) << "turn-on ignored for workspace" << m_args.slug
+                              << (m_label.isEmpty() ? QStringLiteral("The name is empty.") : *problem);
+        return;
+    }
     // The flag is set before the request starts, so a second click or Return is turned away, and
     // the error of an earlier attempt goes as the new one begins.
     m_busy = true;
@@ -316,9 +336,22 @@
     // Copied out of m_args because the callback below may run after the panel, and m_args with it,
     // has been destroyed.
     const std::function<void()> onEnabled = m_args.onEnabled;
+    const QString slug = m_args.slug;
     QPointer<PGEnablePanel> self(this);
-    MeshEnable::turnOn(m_session, m_args.slug, m_label, m_session,
-                       [self, onEnabled](const std::optional<QString>& error) {
+    qCInfo(lcMeshEnable) << "turning on for workspace" << slug << "with name" << m_label;
+    QElapsedTimer clock;
+    clock.start();
+    MeshEnable::turnOn(m_session, slug, m_label, m_session,
+                       [self, onEnabled, slug, clock](const std::optional<QString>& error) {
+                           // Logged whether or not the panel is still there: once it is gone, it
+                           // can no longer show the error.
+                           const char* panel = self ? "(panel open)" : "(panel gone)";
+                           if (error)
+                               qCWarning(lcMeshEnable) << "turn-on failed for workspace" << slug << "after"
+                                                       << clock.elapsed() << "ms" << panel << ShownText::held(*error);
+                           else
+                               qCInfo(lcMeshEnable) << "turned on for workspace" << slug << "after"
+                                                    << clock.elapsed() << "ms" << panel;
                            // The result is stored before onEnabled runs, so whoever is told can
                            // already read error(). On success the empty optional leaves the error
                            // cleared.
